CPLightning draws every strike as one flat rectangle, so lightning looks like a straight strip, however long it is. Effect authors should be able to ask for a jagged bolt in the parameter list. When the list has at least eleven elements, element 8 should give the number of pieces (up to 16) and element 9 the largest sideways offset in units, with the sound still last. The ends must stay on the true path, the shape should flicker as the bolt flies, and car hits must not change. Shorter lists, and lists whose two values are unusable, must draw today's straight ribbon.

The ribbon is a single quad today. BuildRibbon allocates kRibbonVertices, which is 4, and passes the fixed indices 0, 1, 2, 0, 2, 3. PlaceRibbon then writes exactly four positions, two at m_origin and two at the head. Nothing lies between the ends, so however far the bolt has flown, the drawing can only be a straight strip with a stretched texture. A jagged outline needs more geometry along the length.

The parameter list has room for the request. The last element is the sound, and the elements ReadParameters uses end at index 7, the hit effect. A list of nine elements therefore has nothing between the named values and the sound. A list of eleven has two places, 8 and 9, which are ignored today. I take those for the piece count and the offset, so nine-element and ten-element lists keep their meaning.

The two values need somewhere to live between Setup and the per-frame placement. A new member would mean changing the class declaration, and I want this to stay inside the implementation. CPShot already keeps the list given to Setup and returns it from GetParameters, so a small function can read the shape from there whenever it is needed. The piece count is also implied by the number of vertices in the ribbon, so placement only has to read the offset.

That choice affects the order in Setup. At present BuildRibbon runs first and CPShot::Setup runs last, so a build that asked GetParameters would see an empty list, or the list of an earlier setup. I call the base first, keep its result, build the ribbon, and return the result. The ribbon is still built whatever the base returns, as it is now. The sound is probably loaded a little earlier than before, which should not matter to the mesh.

For the geometry I considered one strip with shared joints, which needs only two vertices per joint. It would change the corner order that the present code relies on, though, where corners 0 and 3 are at the tail and 1 and 2 at the head. Using one complete quad per piece keeps that order, and with one piece it gives the same four vertices and the same six indices. The tests compare the index list with exactly those six values, so this matters. The cost is a duplicated pair of vertices at each joint, and with at most 16 pieces the ribbon has at most 64 vertices.

The texture should still run once from tail to head instead of repeating on each piece. For a corner at the tail side of a piece, u is the piece number divided by the piece count, and for a head-side corner it is the next number divided by the count. With four pieces the joints get 0, 0.25, 0.5, 0.75 and 1. With one piece the formula gives 0 and 1, the values in today's table. Start must restore these values too, because its present code handles only a four-vertex ribbon and sets u to 1 on corners 1 and 2. The same helper can serve both places.

The sideways offset uses the direction PlaceRibbon already computes. The cross product is perpendicular both to the bolt and to the line from the origin to the eye, so a shift along it is the shift the camera sees best. I keep the normalised vector as side, and derive across from it by multiplying with m_halfWidth. A negative half width then still only swaps the two edges and does not influence the offset. If the eye is in line with the bolt, side is zero and the ribbon collapses, as it does today.

For the irregularity, std::rand would work, but it would consume numbers from a generator that other parts of the game probably share. I prefer a small integer hash of m_travelled and the joint number, mapped to the range from -1 to 1. It needs no stored state, and it changes with each step because m_travelled changes. When the frame time is 0, m_travelled stays the same, so the hash returns the same values and a paused bolt does not shimmer.

Only inner joints are displaced. The first piece starts at m_origin and the last piece ends at the head, so the drawing still begins and ends where the shot does. A young bolt needs one more limit: with an offset of 0.5 and four pieces, a bolt 1 unit long has pieces only 0.25 long, and a full offset would fold it into a tangle. I therefore cap the offset at the length of one piece, which gives 0.25 in that case and the full 0.5 once the bolt is 2 units long.

Take an origin at zero, a head at (10, 0, 0), an eye at (0, 0, 5) and a half width of 0.5. Under the present code across is (0, -0.5, 0), and the corners are (0, -0.5, 0), (10, -0.5, 0), (10, 0.5, 0) and (0, 0.5, 0), whatever elements 8 and 9 contain. With 4 and 0.5 in those elements, the new code makes 16 vertices and 24 indices. The joints lie at x = 2.5, 5 and 7.5, each with a y between -0.5 and 0.5, and the four end corners keep the positions above.

The same flight with a nine-element list takes the one-piece path. The loop runs once, from is m_origin, to is the head, and the four sums are the ones written today. No hash is evaluated, because the only joint is the head itself. That makes the straight ribbon a case of the general loop and not a separate branch that could drift away from it.

The collision test must stay on the straight path. Update asks HitCar about the stretch from the shot position along the direction, and the sideways joints exist only in the world vertices. If the ray followed the jagged outline, a cosmetic setting would decide which cars are hit. I leave the ray alone and say so in the comment beside it.

Unusable values should not make Setup fail, because longer lists are accepted today and their extra elements are ignored. A value that ReadShotNumber refuses gives the straight ribbon. It takes speeds beyond their limit as the limit, so a piece count above 16 should likewise become 16, and a fractional count is truncated. The one compatibility risk is an existing script that already passes eleven or more elements with numbers at 8 and 9, since its bolt would become jagged. That still has to be checked in the effect scripts, although the elements have had no purpose until now.

Tests should pin the unchanged case first: nine elements still give four vertices, the same six indices and the same world positions. For eleven elements with four pieces, they should check 16 vertices, the second quad's indices 4, 5, 6, 4, 6, 7, and u rising to 1 at the head. After an update, the tail corners should surround the origin and the head corners the shot position, neighbouring pieces should share their joint, and no joint should be farther from the line than the offset. An update with a frame time of 0 should leave the positions as they were.

@@ -4,6 +4,10 @@
  * the flight, and each Update moves the head by one frame's distance until it touches a car or
  * passes kMaxLength. IsAlive itself runs Update, so the liveness question is what drives the
  * flight.
+ *
+ * The ribbon is straight unless the parameter list has two more elements before the sound: 8 the
+ * number of pieces and 9 the largest sideways offset of the joints between them, in units. The
+ * jagged shape is only drawn; the bolt itself always flies straight.
  */
 #include "weapons/PLightning.h"
 
@@ -18,14 +22,76 @@
 #include "weapons/ShotParameters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// One quad: corners 0 and 3 lie at the origin, 1 and 2 at the head. BuildRibbon, Start and
+// The ribbon is a row of quads, one for each piece. In every quad corners 0 and 3 lie at the end
+// nearer the origin, 1 and 2 at the end nearer the head. StretchTexture, BuildRibbon and
 // PlaceRibbon all depend on this order.
-constexpr int kRibbonVertices = 4;
+constexpr std::size_t kPieceVertices = 4;
+constexpr float kMaxPieces = 16.0f;
+
+// The optional elements, read only when the list is long enough to hold them and the sound.
+constexpr int kPiecesParameter = 8;
+constexpr int kJagParameter = 9;
+constexpr std::size_t kShapedParameterCount = CPLightning::kParameterCount + 2;
+
+struct RibbonShape
+{
+    std::size_t pieces = 1;
+    float jag = 0.0f; // largest sideways offset of a joint, in units
+};
+
+// The straight ribbon when the optional elements are missing or are not numbers.
+RibbonShape ReadRibbonShape(const std::vector<std::string>& parameters)
+{
+    float pieces = 1.0f;
+    float jag = 0.0f;
+    if (parameters.size() < kShapedParameterCount ||
+        !ReadShotNumber(parameters, kPiecesParameter, 1.0f, kMaxPieces, pieces) ||
+        !ReadShotNumber(parameters, kJagParameter, 0.0f, CPLightning::kMaxLength, jag))
+        return {};
+    return {static_cast<std::size_t>(pieces), jag};
+}
+
+// 0 when the vertices do not make up whole quads.
+std::size_t PieceCount(const std::vector<CPRenderVertex>& vertices)
+{
+    return vertices.size() % kPieceVertices == 0 ? vertices.size() / kPieceVertices : 0;
+}
+
+// u runs from 0 at the origin to 1 at the head over all pieces together, and v across the width.
+void StretchTexture(std::vector<CPRenderVertex>& vertices)
+{
+    const std::size_t pieces = PieceCount(vertices);
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+    {
+        const float tailU = static_cast<float>(piece) / static_cast<float>(pieces);
+        const float headU = static_cast<float>(piece + 1) / static_cast<float>(pieces);
+        CPRenderVertex* corners = &vertices[piece * kPieceVertices];
+        corners[0].texture0 = D3DXVECTOR2(tailU, 0.0f);
+        corners[1].texture0 = D3DXVECTOR2(headU, 0.0f);
+        corners[2].texture0 = D3DXVECTOR2(headU, 1.0f);
+        corners[3].texture0 = D3DXVECTOR2(tailU, 1.0f);
+    }
+}
+
+// An irregular value from -1 to 1 that depends on the inputs alone: the shape changes with every
+// step of the bolt, stands still while the bolt does, and takes nothing from a shared generator.
+float JagFactor(float travelled, std::size_t joint)
+{
+    std::uint32_t hash =
+        std::bit_cast<std::uint32_t>(travelled) + 0x9E3779B9u * static_cast<std::uint32_t>(joint);
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash & 0xFFFFu) / 32767.5f - 1.0f;
+}
 
 D3DXVECTOR3 EyeOfLevel()
 {
@@ -98,6 +164,8 @@
     // atoi gives 0 for text that does not begin with a number.
     m_materialId = std::atoi(parameters[6].c_str());
     m_hitEffect = parameters[7];
+    // The optional shape is read from GetParameters when it is needed. It is never a reason to
+    // refuse the list.
     return true;
 }
 
@@ -105,8 +173,10 @@
 {
     if (!ReadParameters(parameters))
         return false;
+    // The base stores the list, and BuildRibbon reads the ribbon's shape from it.
+    const bool ready = CPShot::Setup(parameters);
     BuildRibbon();
-    return CPShot::Setup(parameters);
+    return ready;
 }
 
 void CPLightning::BuildRibbon()
@@ -117,17 +187,19 @@
     if (g_MaterialManager != nullptr)
         m_ribbon->SetMaterial(
             g_MaterialManager->GetMaterial(m_materialId, m_effectFile, {m_texture}));
-    std::vector<CPRenderVertex> vertices(kRibbonVertices);
-    const float u[kRibbonVertices] = {0.0f, 1.0f, 1.0f, 0.0f};
-    const float v[kRibbonVertices] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int k = 0; k < kRibbonVertices; ++k)
-    {
-        vertices[k].diffuse = 0xFFFFFFFF;
-        // u runs from 0 at the origin to 1 at the head, and v across the width. Positions are left
-        // for PlaceRibbon to fill in.
-        vertices[k].texture0 = D3DXVECTOR2(u[k], v[k]);
-    }
-    m_ribbon->SetGeometry(std::move(vertices), {0, 1, 2, 0, 2, 3});
+    const std::size_t pieces = ReadRibbonShape(GetParameters()).pieces;
+    // Positions are left for PlaceRibbon to fill in.
+    std::vector<CPRenderVertex> vertices(pieces * kPieceVertices);
+    for (CPRenderVertex& vertex : vertices)
+        vertex.diffuse = 0xFFFFFFFF;
+    StretchTexture(vertices);
+    std::vector<CPRenderIndex> indices;
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+    {
+        for (const std::size_t corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<CPRenderIndex>(piece * kPieceVertices + corner));
+    }
+    m_ribbon->SetGeometry(std::move(vertices), std::move(indices));
 }
 
 void CPLightning::Start(const D3DXVECTOR3* position, const D3DXVECTOR3* direction, float value,
@@ -138,12 +210,8 @@
     // Kept apart because the shot position moves with the head, while the ribbon's tail stays
     // here.
     m_origin = GetShotPosition();
-    if (CPRenderObject* ribbon = m_ribbon.Get();
-        ribbon != nullptr && ribbon->GetWorldVertices().size() == kRibbonVertices)
-    {
-        ribbon->GetWorldVertices()[1].texture0.x = 1.0f;
-        ribbon->GetWorldVertices()[2].texture0.x = 1.0f;
-    }
+    if (CPRenderObject* ribbon = m_ribbon.Get(); ribbon != nullptr)
+        StretchTexture(ribbon->GetWorldVertices());
 }
 
 int CPLightning::Update(CPRefPtrT<CPGameObject>& hitOwner)
@@ -159,7 +227,8 @@
     if (!(m_travelled <= kMaxLength) || g_CurrentLevel == nullptr)
         return kFinished;
     // The ray covers exactly the stretch about to be flown, so the test must come before the move;
-    // otherwise a fast bolt could jump over a car.
+    // otherwise a fast bolt could jump over a car. It follows the straight path even when the
+    // ribbon is jagged, so the look of a bolt never decides what it hits.
     if (HitCar(step, hitOwner))
         return kTouchedCar;
     SetShotPosition(GetShotPosition() + GetDirection() * step);
@@ -189,22 +258,41 @@
 void CPLightning::PlaceRibbon()
 {
     CPRenderObject* ribbon = m_ribbon.Get();
-    if (ribbon == nullptr || ribbon->GetWorldVertices().size() != kRibbonVertices)
+    const std::size_t pieces = ribbon != nullptr ? PieceCount(ribbon->GetWorldVertices()) : 0;
+    if (pieces == 0)
         return;
     const D3DXVECTOR3& head = GetShotPosition();
     const D3DXVECTOR3 along = head - m_origin;
     const D3DXVECTOR3 toEye = EyeOfLevel() - m_origin;
-    D3DXVECTOR3 across;
+    D3DXVECTOR3 side;
     // The cross product is at right angles to both the bolt and the line to the eye, which turns
     // the flat side to the camera. For along (10, 0, 0), toEye (0, 0, 5) and half width 0.5,
     // across becomes (0, -0.5, 0) and the ribbon is 1 wide.
-    D3DXVec3Cross(&across, &along, &toEye);
-    D3DXVec3Normalize(&across, &across);
-    across *= m_halfWidth;
+    D3DXVec3Cross(&side, &along, &toEye);
+    D3DXVec3Normalize(&side, &side);
+    const D3DXVECTOR3 across = side * m_halfWidth;
+    // No joint moves aside by more than a piece's length, so a bolt that has just started does
+    // not fold up into a tangle.
+    const float pieceLength = D3DXVec3Length(&along) / static_cast<float>(pieces);
+    const float jag = std::min(ReadRibbonShape(GetParameters()).jag, pieceLength);
     ClearTransformChanged();
     std::vector<CPRenderVertex>& world = ribbon->GetWorldVertices();
-    world[0].position = m_origin + across;
-    world[1].position = head + across;
-    world[2].position = head - across;
-    world[3].position = m_origin - across;
-}
+    D3DXVECTOR3 from = m_origin;
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+    {
+        // The last piece ends exactly at the head; every other one ends at a displaced joint.
+        const std::size_t joint = piece + 1;
+        D3DXVECTOR3 to = head;
+        if (joint < pieces)
+        {
+            const float share = static_cast<float>(joint) / static_cast<float>(pieces);
+            to = m_origin + along * share + side * (jag * JagFactor(m_travelled, joint));
+        }
+        CPRenderVertex* corners = &world[piece * kPieceVertices];
+        corners[0].position = from + across;
+        corners[1].position = to + across;
+        corners[2].position = to - across;
+        corners[3].position = from - across;
+        from = to;
+    }
+}
